While a loop between marks runs, the loop switch's tooltip does not give the times where the loop starts and turns back. A player practising a passage should be able to point at the switch in either control row and read those times. The tooltip's usual text should stay, and should stand alone again once the loop ends.

The constructor connects the loop switch in both directions: `loopClicked` calls `LoopBetweenMarks::toggle` for both `PracticeControls`, and `LoopBetweenMarks::changed` runs `showLoop`, which calls `setLoopOn` on both. The surrounding lines do not give the switch any text about the running loop. The loop itself knows its times through `from()` and `to()`, and `StripTimeline::clockText` already writes times for tooltips, with tenths on request. What is missing is a connection that puts the two together on the button.

I listen to `LoopBetweenMarks::changed` inside the existing loop over both control sets, so both rows get the same text. Each handler captures the tooltip that its button has at construction and builds the new text from that copy. Reading the current tooltip back on each change would instead stack one range on another when marks move during a loop. The captured copy also avoids a new member, and restoring it is simple when `active()` is false. I prefer the tooltip to the status text, because that text already belongs to the session's pass and breath display. I use tenths because marks need not lie on whole seconds.

Take a loop from 12.5 to 20 seconds. At present, starting it runs no code here that touches the tooltip. With the new handler, the button's own text is followed by a second line, which should read "Looping 0:12.5 to 0:20.0", assuming `clockText` writes tenths that way. If the end mark moves to 22 seconds and `changed` fires, the second line ends with the new time and the old range is gone. When the loop ends, the captured text returns unchanged.

The range leaves out any lead-in, since `from()` is the start mark's time and not the start of the pass. I still have to check that `setLoopOn` does not write a tooltip of its own, because that would compete with this text. A test should start a loop and check both rows for both times, then move a mark and expect a single updated range. It should finish by ending the loop and comparing each tooltip with its initial text.

@@ -30,6 +30,21 @@
 
 namespace vk = VirtualKeys;
 
+namespace {
+
+// The loop switch's tooltip: its own text, and below it, while the loop runs, the times where
+// the loop starts and turns back. A lead-in before the start is not part of them.
+QString loopToolTip(const QString& own, const LoopBetweenMarks& loop) {
+    if (!loop.active()) {
+        return own;
+    }
+    return QStringLiteral("%1\nLooping %2 to %3")
+        .arg(own, StripTimeline::clockText(loop.from(), true),
+             StripTimeline::clockText(loop.to(), true));
+}
+
+} // namespace
+
 PracticeTools::PracticeTools(const Parts& parts, QObject* parent)
     : QObject(parent), m_player(parts.player), m_practice(parts.practice), m_marks(parts.marks),
       m_strip(parts.strip), m_stripWidth(parts.stripHost.width()) {
@@ -49,6 +64,11 @@
     for (PracticeControls* c : {m_wmpControls, m_mpControls}) {
         connect(c, &PracticeControls::loopClicked, &loop(), &LoopBetweenMarks::toggle);
         connect(c, &PracticeControls::panelClicked, this, &PracticeTools::togglePanel);
+        // Built from the button's first tooltip each time, so ranges never pile up on it.
+        QToolButton* b = c->loopButton();
+        connect(&loop(), &LoopBetweenMarks::changed, this, [this, b, own = b->toolTip()] {
+            b->setToolTip(loopToolTip(own, loop()));
+        });
     }
     // Both control sets show the same status, whichever component is visible.
     connect(&session(), &PracticeSession::statusChanged, this, [this] {
